`ReadNumber` promises an overflow error for text whose value is too large for a double, and 0 for text whose value is too small. That verdict can come out backwards when a very long run of digits or zeros meets an exponent of seven or more digits: a huge value can read as 0, and a tiny one can throw. Please make the verdict right for such texts. The shape check should also become easier to follow, since it mixes grammar with size bookkeeping. Accepted and rejected texts, and all other results, must stay the same.

`ParseShape` does two jobs in one walk. It checks that the text is an optional sign, digits with an optional fraction, and an optional exponent, and it estimates how large the value is. The estimate goes into `shape.magnitude`, whose comment says that a value above 0 means large. It matters because `std::from_chars` reports overflow and underflow with the same error code and leaves its output untouched, so the text itself has to say which of the two happened.

The weak point is the exponent loop. It accumulates a digit only while `exponent < 100000`, so once the accumulated value reaches six digits, every later digit is dropped. An exponent written as 1000000 is therefore held as 100000. For ordinary text this does no harm, because only the sign of the magnitude is used and a six-digit exponent dwarfs a handful of digits.

The harm starts when the digits in the text can compete with that shortened exponent. `integerDigits` and `leadingFractionZeros` are full counts, while the exponent has lost its tail. Adding a full count to a truncated exponent can give a sum with the wrong sign, and then the verdict flips.

Take "0." followed by 100001 zeros, then "1e1000000". The true value is 1e899998, far beyond a double. Today `leadingFractionZeros` is 100001 and `exponent` stops at 100000, so the magnitude is -1. By the rule in the comment that is not large, and the text is treated as too small and read as 0, although the header promises an overflow error. With the whole exponent the magnitude is -100001 + 1000000, which is 899999, and the verdict is overflow.

The opposite case fails in the same way. A "1" followed by 100001 zeros and then "e-1000000" has the value 1e-899999, which should read as 0. Today `integerDigits` is 100002 and the exponent is held as -100000, so the magnitude is 2 and the text counts as an overflow. With the full exponent the magnitude is -899998, and the text reads as 0.

These texts are extreme, and I do not expect anyone to type one. Still, `ReadNumber` is applied to cell text and to macro results, which come from outside the function, and the header states the contract without a limit on length. Silently returning 0 for an enormous value is the worse of the two failures, because nothing signals it.

The smallest fix would be to raise the literal 100000. I do want a higher cap, but the number needs a reason behind it: the cap has to exceed the length of any text, so that no count of digits can outweigh an exponent that has reached it. I choose 10^17 as a named constant with that reason in its comment. Below the cap the exponent is exact. At or above it, dropping further digits is safe, because the exponent alone already settles the sign of the sum.

The type has to change along with the cap. `long` has only 32 bits on some platforms and could not hold 10^17, so `exponent` and `magnitude` become `std::int64_t`. The last accumulation step starts from at most 10^17 - 1 and adds one digit, so the result is at most 10^18 - 1. That fits in 64 bits and leaves ample room for adding a digit count.

I could instead derive the cap from `text.size()`, which would also be correct. However, it would make the reader work out a bound for each call, whereas a fixed limit larger than any text in memory says the same thing once. Removing the cap altogether is not an option, because a long enough exponent would overflow the integer.

Since the estimate has to change anyway, I also want to untangle the walk. The integer loop maintains `anyDigit`, `seenSignificant` and `integerDigits` together, and the fraction loop reuses the first two in a nested branch. The sign test is written out twice, once for the number and once for the exponent. Three small helpers remove this: one reads an optional sign, one reads a run of digits and returns it, and one counts the zeros at the front of a run. `ParseShape` then reads as the grammar itself, and the size is worked out once at the end.

The grammar must stay exactly as it is. A text such as "." has an empty integer run and an empty fraction run, so it is still rejected, while "5." and ".5" each have one run that is not empty and still pass. "1e" and "1e+" leave an empty exponent run and return false, just as the present test for a digit after the exponent sign does. In "+-5" only the first sign is consumed, so the next run is empty and the text fails as it does now. The check that `i` has reached the end of the text stays in place and catches trailing characters.

The size calculation keeps its meaning for ordinary input. The number of significant integer digits is the length of the integer run minus its leading zeros, so "007" gives 1, as the present loop does. The zeros at the front of the fraction are used only when that number is 0, which matches the present rule of counting them only before a significant digit. For "0.05" both versions give -1. A text made only of zeros has no meaningful magnitude, but converting it should not go out of range, so the estimate is probably never consulted there; the comment on the field therefore speaks only of values other than zero.

The comment above `Shape` needs correcting too. It says that something "Returns the decimal exponent", yet it sits on a struct, and `ParseShape` returns a bool. I want it to say what the magnitude is for, and the field itself to state precisely what it holds, with a few short examples. Nothing changes in the public interface, so callers compile as before, and the only difference they can notice is the corrected verdict on these very long texts.

Tests should build the two long texts above with `std::string(100001, '0')` and pin down `kOverflow` for the first and 0 for the second. The negated form of the first is worth adding, since the sign is read separately and must not influence the verdict. Short neighbours such as "1e1000000" and "1e-1000000" should stay an overflow and 0. For the grammar, ".", "1e", "1e+" and "+-5" should give a type mismatch, while "5.", ".5" and "007" should still read as numbers.

@@ -11,11 +11,36 @@
 namespace core {
 namespace {
 
+// An exponent that has reached this takes no further digits. It is larger than the length of
+// any text, so the digits counted in a text can never outweigh such an exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `i` past an optional sign; true when the sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Moves `i` past a run of digits and returns the run, which may be empty.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// The number of zeros at the front of a run of digits.
+std::int64_t LeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return static_cast<std::int64_t>(first == std::string_view::npos ? digits.size() : first);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -27,67 +52,48 @@
 }
 
 // The shape of a decimal number, checked before any conversion so that from_chars sees only
-// text it reads completely. Returns the decimal exponent of the leading significant digit
-// estimate, used to tell an overflow from an underflow.
+// text it reads completely. from_chars reports an overflow and an underflow alike; the
+// magnitude tells them apart.
 struct Shape {
   bool negative = false;
   std::string_view body;  // the text without its sign
-  long magnitude = 0;     // roughly log10 of the value; > 0 means large
+  // For a value other than zero, the exponent of the first power of ten above it: 1 for "5",
+  // 0 for "0.5", -1 for "0.05". > 0 means large.
+  std::int64_t magnitude = 0;
 };
 
 bool ParseShape(std::string_view text, Shape& shape) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    shape.negative = text[i] == '-';
-    ++i;
-  }
+  shape.negative = ReadSign(text, i);
   shape.body = text.substr(i);
-  long integerDigits = 0;  // significant digits before the point
-  long leadingFractionZeros = 0;
-  bool seenSignificant = false;
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (text[i] != '0')
-      seenSignificant = true;
-    if (seenSignificant)
-      ++integerDigits;
-  }
+  const std::string_view integer = ReadDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (!seenSignificant) {
-        if (text[i] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          seenSignificant = true;
-        }
-      }
-    }
+    fraction = ReadDigits(text, i);
   }
-  if (!anyDigit)
+  if (integer.empty() && fraction.empty())
     return false;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i]))
+    const bool negativeExponent = ReadSign(text, i);
+    const std::string_view exponentDigits = ReadDigits(text, i);
+    if (exponentDigits.empty())
       return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < 100000)
-        exponent = exponent * 10 + (text[i] - '0');
+    for (const char digit : exponentDigits) {
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (digit - '0');
     }
     if (negativeExponent)
       exponent = -exponent;
   }
   if (i != text.size())
     return false;
-  shape.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+  // Zeros right after the point count only when no significant digit comes before them.
+  const std::int64_t integerDigits =
+      static_cast<std::int64_t>(integer.size()) - LeadingZeros(integer);
+  shape.magnitude = (integerDigits > 0 ? integerDigits : -LeadingZeros(fraction)) + exponent;
   return true;
 }
 
